At start, every book's `book.json` is read whole however large it is, while `job.json` has a size limit. Hold book records to the same limit: set aside an oversized one with a reason that names the limit, and refuse to save one.

`load_entry` calls `read_record_file` with `std::numeric_limits<uint64_t>::max()`, so in practice no `book.json` is ever too large. A damaged or runaway file of 600 MiB is read into memory in full and then handed to `book_record_from_json`, all while the library is loading at program start. Jobs already have `job_record_size_limit`, which is 512 MiB and applies when `job.json` is read and when it is written. Books have no counterpart on either side.

I take the jobs' value for books instead of a smaller one. A table of contents has no obvious upper size in `save_book`, and a tight limit could set aside a book that loads today. The limit must also hold on the write side. If only loading checked it, `save_book` could write a record that the next start then puts away as corrupt. Both checks therefore use the same constant and the same sentence. `RecordFileError` already distinguishes `TooLarge`, but its declaration promises a useful `detail` only for the other two kinds, so I word this reason here.

With the change, the 600 MiB file is set aside with the reason "书籍记录损坏：book.json 超过 512 MiB 上限", and a record of a few kilobytes goes through the same steps as before. In `save_book`, text of exactly 512 MiB is still written, and one byte more answers a Storage error that reads "存储错误：book.json 超过 512 MiB 上限". I check the size before `create_folders_synced`, so a refused new book does not leave an empty folder behind. `commit_book` assigns the map entry only after a successful save, so a refused change leaves memory matching the disk.

The system-error and not-a-regular-file reasons keep their wording. `<limits>` probably has no other use in this file, so its include can go. A test can extend a `book.json` to just over the limit as a sparse file and load the library. It should check the logged reason and not merely that the book is skipped, because a file padded with zero bytes would probably be rejected by the parser anyway.

@@ -5,7 +5,6 @@
 #include "base/time.h"
 
 #include <fmt/format.h>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +40,15 @@
 
 std::string corrupt_text(std::string_view detail) { return fmt::format("书籍记录损坏：{}", detail); }
 
+// The most bytes a `book.json` may hold, the same as a `job.json`: a larger one
+// is set aside at start, and `save_book` writes none.
+constexpr uint64_t book_record_size_limit = job_record_size_limit;
+
+std::string too_large_text()
+{
+    return fmt::format("{} 超过 {} MiB 上限", book_record_file_name, book_record_size_limit / (1024 * 1024));
+}
+
 // One entry of the books folder: the record when it is a readable book, none
 // when the entry is no book (silently) or a damaged one (set aside).
 std::optional<BookRecord> load_entry(const fs::path& folder, const std::string& name)
@@ -54,13 +62,15 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec)))
         return std::nullopt;
-    auto bytes = read_record_file(file, std::numeric_limits<uint64_t>::max());
+    auto bytes = read_record_file(file, book_record_size_limit);
     if (!bytes.ok()) {
         auto const& error = bytes.error();
         set_aside(folder,
             error.kind == RecordFileError::Kind::System
                 ? BookError::storage(error.detail).text()
-                : corrupt_text(fmt::format("{} {}", book_record_file_name, error.detail)));
+                : corrupt_text(error.kind == RecordFileError::Kind::TooLarge
+                          ? too_large_text()
+                          : fmt::format("{} {}", book_record_file_name, error.detail)));
         return std::nullopt;
     }
     auto record = book_record_from_json(bytes.value());
@@ -197,11 +207,13 @@
 
 Result<void, BookError> save_book(const BookStore& store, const BookRecord& record)
 {
+    auto bytes = book_record_to_json(record);
+    if (bytes.size() > book_record_size_limit)
+        return Failure(BookError::storage(too_large_text()));
     fs::path folder = store.book_folder(record.id);
     if (auto made = create_folders_synced(folder); !made)
         return Failure(BookError::storage(made.error()));
-    auto written = write_file_atomic(folder, book_save_temp_name(record.id), book_record_file_name,
-        book_record_to_json(record));
+    auto written = write_file_atomic(folder, book_save_temp_name(record.id), book_record_file_name, bytes);
     if (!written.ok())
         return Failure(BookError::storage(written.error()));
     return {};
